The JSON keys of ReaderOCR and ReaderPage are spelled out twice, once for reading and once for writing. Nothing ties the two lists together: a key that is misspelled or forgotten on one side still compiles, and the record then loses data when it is stored and read back. Please make each key of these two records stand in one place that serves both directions. The stored format must stay as it is: same keys, same required and optional fields, an absent engine still left out, and the same field reported when several are bad.

ReaderPage has eight stored fields, and each key appears as a string literal in `fromJSON` and again in `toJSON`. ReaderOCR does the same with `lines` and `engine`. The compiler sees unrelated literals, so if somebody adds a ninth field to ReaderPage and remembers only the reading side, the code builds and the value disappears the next time a page is written. If `imageObject` is misspelled on the writing side, the page we write can no longer be read by our own `fromJSON`, because that key is required.

There is a second, quieter duplication. Reading states by hand whether a field is optional: `engine` goes through `r.optional<std::string>` while everything else goes through `r.required`. Writing takes the same fact from the member's type, since `ObjectWriter::set` has an overload for `std::optional` that leaves an empty value out. The member type already says all that is needed, so the reading side can use it too.

I describe each record once, as a constexpr tuple of pairs, each holding a key and a pointer to member. The EnumRaw tables for enumerations already pair a value with its raw string through `std::pair`, so the shape is familiar. It has to be a tuple because the member pointers have different types. `readFields` and `writeFields` walk the tuple with `std::apply`, and two overloads of `readField` choose between `required` and `optional` by the member's type. The four JSON functions then shrink to one call each.

The smaller alternative is a named constant per key, used in both functions. That rules out a spelling mismatch, but a field can still be missing from one of the two lists, which is the more likely mistake. The conversion macros of nlohmann::json would also give a single list, but they bypass `json::Reader`, and with it the strict type checks and the document path carried by a DecodingError. The generic helpers might one day belong with the codec, because other records are probably written in the same two-list style. I keep them in an anonymous namespace for now, since only these two records use them.

Order matters when reading. Today the fields are read from top to bottom and the first bad one throws. Take a page whose `id` and `bookId` are fine, whose `pageNumber` is missing and whose `width` is the string "800". The present code fails at `pageNumber` and never looks at `width`. A fold over the comma operator evaluates its operands from left to right, so with the table in the same order the new code also fails at `pageNumber`. The comment on the tables says that their order is the reading order, because otherwise somebody could sort them alphabetically without noticing the effect.

Writing needs less care. A ReaderOCR with no lines and no `engine` gives {"lines":[]} today, because the optional overload skips the empty value. In the new code `v.*field.second` has the type `const std::optional<std::string>&` for that field, so the same overload is chosen and the result is again {"lines":[]}. With `engine` set to "tesseract", both forms write {"engine":"tesseract","lines":[]}. On the way in, a missing or null `engine` still gives `nullopt`, and a number there still fails as a bad value.

The overloads of `readField` need a short check. For a `std::optional<std::string>` member both templates are viable, and partial ordering picks the one taking `std::optional<T>&` as the more specialised. If the general one won instead, it would ask for a required optional, for which there is no suitable codec, so the mistake would show up at compile time. One thing this scheme cannot express is a member of optional type whose key must be present. Neither record has such a field.

The tables do not prove completeness: a new member that nobody enters is then ignored in both directions. That is still better than the present state, where it can work in one direction only, and the omission shows as soon as a test sets the member and compares the record after a round trip. The tables also need `<tuple>` and `<utility>`, which I include directly. The comment at the top of the file gets a sentence about the shared tables, since that is where somebody adding a field will probably look first.

One consequence for tests deserves attention. With a shared key, a misspelling affects reading and writing alike, so a pure round trip no longer catches it. The tests should therefore compare `toJSON` with a literal document holding all eight page keys, and decode that same literal. Beyond that I would pin down that removing any one page key fails with that key in the error's path, that a page with two bad fields reports the earlier one, and that an absent `engine` is not written.

@@ -2,48 +2,65 @@
  * Converts stored pages and their recognised lines to and from JSON, and supplies the labels, the
  * role filter and the route hash used for opening and searching a book. A page decodes its lines
  * through the nested OCR object, so one bad line fails the whole page. The line order is kept,
- * because search refers to lines by index.
+ * because search refers to lines by index. The keys of each record stand once, in a field table that
+ * reading and writing share.
  */
 #include "model/reader_page.h"
 
 #include "model/record_hash.h"
 #include "platform/core/localization.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tomelet {
 
-ReaderOCR ReaderOCR::fromJSON(const json::Reader& r) {
-    ReaderOCR v;
-    v.lines = r.required<std::vector<OCRLine>>("lines");
-    v.engine = r.optional<std::string>("engine");
+namespace {
+
+// The key and member of each stored field. Fields are read in this order, so when several are bad
+// the first one here is reported.
+constexpr auto kOCRFields =
+    std::make_tuple(std::pair{"lines", &ReaderOCR::lines}, std::pair{"engine", &ReaderOCR::engine});
+constexpr auto kPageFields = std::make_tuple(
+    std::pair{"id", &ReaderPage::id}, std::pair{"bookId", &ReaderPage::bookId},
+    std::pair{"pageNumber", &ReaderPage::pageNumber}, std::pair{"width", &ReaderPage::width},
+    std::pair{"height", &ReaderPage::height}, std::pair{"imageObject", &ReaderPage::imageObject},
+    std::pair{"text", &ReaderPage::text}, std::pair{"ocr", &ReaderPage::ocr});
+
+// The member's type decides: a std::optional may be missing or null, anything else is required.
+template <class T>
+void readField(const json::Reader& r, const char* key, T& member) { member = r.required<T>(key); }
+template <class T>
+void readField(const json::Reader& r, const char* key, std::optional<T>& member) { member = r.optional<T>(key); }
+
+template <class Record, class Fields>
+Record readFields(const json::Reader& r, const Fields& fields) {
+    Record v;
+    std::apply([&](const auto&... field) { (readField(r, field.first, v.*field.second), ...); }, fields);
     return v;
 }
 
-json::Json ReaderOCR::toJSON() const { return json::ObjectWriter().set("lines", lines).set("engine", engine).result(); }
+template <class Record, class Fields>
+json::Json writeFields(const Record& v, const Fields& fields) {
+    json::ObjectWriter writer;
+    std::apply([&](const auto&... field) { (writer.set(field.first, v.*field.second), ...); }, fields);
+    return writer.result();
+}
+
+} // namespace
+
+ReaderOCR ReaderOCR::fromJSON(const json::Reader& r) {
+    return readFields<ReaderOCR>(r, kOCRFields);
+}
+
+json::Json ReaderOCR::toJSON() const { return writeFields(*this, kOCRFields); }
 
 ReaderPage ReaderPage::fromJSON(const json::Reader& r) {
-    ReaderPage v;
-    v.id = r.required<std::int64_t>("id");
-    v.bookId = r.required<std::string>("bookId");
-    v.pageNumber = r.required<std::int64_t>("pageNumber");
-    v.width = r.required<std::int64_t>("width");
-    v.height = r.required<std::int64_t>("height");
-    v.imageObject = r.required<std::string>("imageObject");
-    v.text = r.required<std::string>("text");
-    v.ocr = r.required<ReaderOCR>("ocr");
-    return v;
+    return readFields<ReaderPage>(r, kPageFields);
 }
 
 json::Json ReaderPage::toJSON() const {
-    return json::ObjectWriter()
-        .set("id", id)
-        .set("bookId", bookId)
-        .set("pageNumber", pageNumber)
-        .set("width", width)
-        .set("height", height)
-        .set("imageObject", imageObject)
-        .set("text", text)
-        .set("ocr", ocr)
-        .result();
+    return writeFields(*this, kPageFields);
 }
 
 std::string label(SearchScope scope) {
